Some system-call fault tests can pass without meeting the fault they are about. The two in-place cases refuse the rename and then put a second fault on `pwrite`, but one injected call anywhere in the trace satisfies the check, so a signal that never arrives goes unnoticed. The unsettable-length test looks for `ftruncate` without asking whether the rename was refused first, and the failed-close test of the new file discards its trace. These tests should fail unless the trace shows the calls they depend on. The program's expected results stay as they are.

The table test reads the strace log once and asks whether the text "(INJECTED)" stands anywhere in it. That is enough for a case with a single injected error, because one mark can only come from that error. `FirstWriteFailsInPlace` and `SignalDuringTheCopyInPlace` each carry two injections, however: the rename is refused with EPERM, and then something happens to a `pwrite`. A single search over the whole log cannot tell which of the two came.

The signal case is the worst off. Its expected result is an empty console and status 0, which is also what a run gives when no signal ever arrives. Suppose the log holds one line ending in `rename("a", "b") = -1 EPERM (Operation not permitted) (INJECTED)` and then a single successful `pwrite64`. The injection says `when=2`, so no SIGTERM is sent, yet the present check finds its mark on the rename line and the case passes having tested only a refused rename.

`FirstWriteFailsInPlace` has the opposite blind spot. If the only marked line were a `pwrite64` failing with ENOSPC, and no rename had come before it, the failing write could be one to the new file and not to the old output. The message "Can't write out. \n" and status 1 would be the same. The case claims something about writing in place, so the log has to show the refused rename as well as the failed write.

I therefore let a row list the calls its faults are for: the beginning of the call's name, a text that must stand on its line, and the least number of such calls. The list defaults to empty, so the rows with one injection keep their present form and the existing search for "(INJECTED)" still covers them. Requiring the list in all rows would repeat what their strace options already say. Parsing those options to derive the list would put a small strace grammar into the test, which is more than two rows justify.

The signal needs a different sign from the error. An injected error replaces the call's result, and strace marks it; an injected signal alone leaves the result untouched, so I should not expect a mark on that line. Nor can I look for the signal's own line in the log, because the case is about a signal being held back, and a blocked signal is probably never shown as delivered. What the log does show is the call that the signal accompanies. With `when=2`, two finished `pwrite` calls mean that the second one was entered, and the signal is sent there.

For this row I ask for one marked rename and at least two `pwrite` calls with no mark required. In the example log above, the count of `pwrite` is 1 where 2 are wanted, so the case now fails and its message names the call. With a second `pwrite64` line the count is 2 and the case passes. This relies on the copy taking more than one `pwrite`, which the row already assumes by choosing `when=2` for a signal during the copy; running the suite should confirm it.

The counting goes into one small function, `calls_ended`, which takes the log's text. `traced` runs strace with `-f` and an output file, so each line starts with a process number and a space stands before the call's name. Matching a space and then the beginning of the name lets `pwrite` find `pwrite64` and `rename` find `renameat2`, which suits the regular expressions in the injections. An empty mark matches any line, because searching for an empty string always succeeds.

One edge case is a call that strace splits when another process's line comes between. The first half ends in `<unfinished ...>` and the second reads `<... pwrite64 resumed>`. Counting both would turn one write into two, which is exactly the mistake the signal case must avoid. I skip the unfinished half and count the resumed one, which also carries the result and any mark.

`LengthThatCannotBeSetKeepsTheOldOutputWhole` has the same weakness in another form. It looks for `ftruncate(` and takes that as proof of writing in place. But a run that set the length of some other file before any rename would meet the EIO there, report "Can't write out. \n" with status 1, leave the old output alone and pass. I ask for a marked rename and a marked `ftruncate`. The second is stricter than the present search, since it wants the failing call and not merely a call of that name.

`FailedCloseOfTheNewFileIsAWriteError` counts closes in a first run and then makes the last one before the rename fail. The second run gives `traced` no log, and its default is `/dev/null`, so nothing records what happened. I give it the log path and trace the rename calls along with close, while only close is injected, so the number in `when=` still counts closes alone. The test then checks that a close was marked and that no rename finished. If the first run counted 5 closes, the fifth should carry the mark and no rename should appear after it.

The kept-output check there already fails if the new file replaces the old one, so the rename check adds precision more than coverage: it states the step the run must not reach. Reusing the same log path is safe, because the first run's text has been read into `lines` by then and strace starts its output file afresh.

What these tests must pin down is that every fault they depend on really reached its call, together with the results they already expect. The console texts, statuses, output comparisons and strace injections keep their values. If a later version of the program changes how it copies or replaces the output, a case that has lost its subject then says so and names the missing call, where today it could go on passing.

@@ -4,6 +4,21 @@
 namespace {
 
 #ifndef _WIN32
+// How many calls whose names begin with `name` ended in a strace log, of those whose lines hold
+// `mark` ("(INJECTED)" stands on a call that strace made fail). A line begins with the process, so
+// a space stands before the name; a call cut in two by another process's line ends on the second.
+int calls_ended(const std::string& log, const std::string& name, const std::string& mark = "") {
+    std::string named = " ";
+    named += name;
+    int calls = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<unfinished ...>") != std::string::npos) continue;
+        if (line.find(named) != std::string::npos && line.find(mark) != std::string::npos) ++calls;
+    }
+    return calls;
+}
+
 // A device is written in place, as any program would, and its failure is reported.
 TEST(Faults, FullDeviceIsAWriteError) {
     REQUIRE(need::dev_full);
@@ -104,6 +119,14 @@
     const char* strace; // what to trace, and what to inject
     const char* console;
     int status;
+    // Where one fault only leads to another, the calls that show that each of them came: the
+    // beginning of their name, what stands on their lines, and how many there are at the least.
+    struct awaited_call {
+        const char* name;
+        const char* mark;
+        int times;
+    };
+    std::vector<awaited_call> awaited = {};
 };
 
 std::vector<fault_case> faults_in_system_calls() {
@@ -129,11 +152,17 @@
         {"FirstWriteFailsInPlace",
          "-e 'trace=/^(rename|pwrite)' -e inject=/^rename:error=EPERM "
          "-e inject=/^pwrite:error=ENOSPC:when=1",
-         "Can't write out. \n", 1},
+         "Can't write out. \n",
+         1,
+         {{"rename", "(INJECTED)", 1}, {"pwrite", "(INJECTED)", 1}}},
+        // A signal alone leaves no mark on the call it is sent at: that there was a second write
+        // says that it was sent.
         {"SignalDuringTheCopyInPlace",
          "-e 'trace=/^(rename|pwrite)' -e inject=/^rename:error=EPERM "
          "-e inject=/^pwrite:signal=SIGTERM:when=2",
-         "", 0},
+         "",
+         0,
+         {{"rename", "(INJECTED)", 1}, {"pwrite", "", 2}}},
     };
     return cases;
 }
@@ -147,6 +176,11 @@
     const std::string log = folder.string() + ".strace";
     const run_result run = run_in(folder, "2>/dev/null", traced(c.strace, log));
     EXPECT_NE(read_file(log).find("(INJECTED)"), std::string::npos) << "the fault never came";
+    const std::string calls = read_file(log);
+    for (const fault_case::awaited_call& call : c.awaited) {
+        EXPECT_GE(calls_ended(calls, call.name, call.mark), call.times)
+            << "the fault at " << call.name << " never came";
+    }
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
     EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"),
@@ -203,8 +237,14 @@
     write_file(folder / "ZAKRILB.txt", earlier_output);
 
     const run_result run = run_in(folder, "2>/dev/null",
-                                  traced("-e trace=close -e inject=close:error=EIO:when=" +
-                                         std::to_string(closes_before_rename)));
+                                  traced("-e trace=close,rename,renameat,renameat2 "
+                                         "-e inject=close:error=EIO:when=" +
+                                             std::to_string(closes_before_rename),
+                                         log));
+    // The run stops at the close that failed: it does not go on to the rename.
+    const std::string calls = read_file(log);
+    EXPECT_GE(calls_ended(calls, "close", "(INJECTED)"), 1) << "the fault never came";
+    EXPECT_EQ(calls_ended(calls, "rename"), 0) << "renamed after the failed close";
     expect_failed_and_kept(folder, run, "Can't write out. \n");
 }
 
@@ -240,7 +280,11 @@
                traced("-e 'trace=/^(rename|ftruncate)' -e inject=/^rename:error=EPERM "
                       "-e inject=ftruncate:error=EIO:when=1",
                       log));
-    EXPECT_NE(read_file(log).find("ftruncate("), std::string::npos) << "never written in place";
+    // The refused rename is what makes the run write in place: without it, the length that could
+    // not be set might be another file's.
+    const std::string calls = read_file(log);
+    EXPECT_GE(calls_ended(calls, "rename", "(INJECTED)"), 1) << "the rename was never refused";
+    EXPECT_GE(calls_ended(calls, "ftruncate", "(INJECTED)"), 1) << "never written in place";
     EXPECT_EQ(run.console, "Can't write out. \n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(read_file(folder / "ZAKRILB.txt") == longer) << "the old output changed";
